A skin unit files its skins only when the running executable carries them as DXSKINS resources. When the unit is linked into a library that some other program loads, the skins sit in that library's resources. Registration then raises EResNotFound, although the data is loaded in the process. A skin missing from the executable should be taken from the library that holds its unit, both when it is registered and when it is first read. A skin the executable carries must still come from there, and a skin found in neither place must still raise EResNotFound with its name.

Both places that deal with a skin's resource assume that the running executable has it. CheckSkinResource calls FindResourceW on GetModuleHandleW(nullptr) and raises EResNotFound when that finds nothing, and Info passes the same handle to the TdxSkin constructor. GetModuleHandleW(nullptr) always means the executable of the process, never a library it has loaded. So a skin unit linked into a DLL asks the host program for resources that were linked into the DLL.

Take a library that carries a skin named "Blue", loaded by a program without skins. Today FindResourceW on the program returns null, and Register raises EResNotFound for "Blue" before it creates that entry's info. With the new lines the search goes on to the library that holds the unit, finds "Blue" there, and Register continues. On the first request for its info, TdxSkin receives the library's handle. If the program itself carries "Blue", the first search succeeds both today and afterwards, and the handle passed on is the program's.

The check and the reading have to agree. If only the check learned about libraries, registration would succeed, and Info would then send TdxSkin to the executable, where the resource is missing. I therefore want one function, SkinModule, that returns the module holding the skin or raises. Register calls it just for the refusal, and Info uses its result. The lookup is repeated at the first reading instead of being remembered from registration, because keeping the handle would need another field in TdxSkinUnitSkins, whose declaration I leave alone. A second FindResourceW on a path that runs once for each skin should cost little.

To find the library I need an address that belongs to the unit. The address of something in this source would tell where the shared registration code lives, but the class serves every skin unit, and a unit could be linked elsewhere. The entry already has a better candidate: Painter points to a function of the unit's own painter class. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns that address into the module that contains it. This also spares the units from passing an instance handle, so their entry tables stay as they are.

I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT because nothing here would ever release a reference, and an extra one would keep the library loaded after its host frees it. The handle is used at once, either for the search or for constructing the skin. That is safe as long as the library is loaded while its units are registered, which must hold anyway, since the entry's function pointers lead into the same library.

The executable is searched first on purpose. Starting with the unit's module would be reasonable for a library, but it would change which data is used when both modules carry a skin of the same name. With the present order, a skin that loads today comes from the same module as before. When the unit is part of the executable, UnitModule returns the handle that was already searched, and the comparison with program skips a pointless second search.

The remaining cases are failures. If GetModuleHandleExW cannot match the address to a module, UnitModule returns null, and SkinModule must not pass that on, because FindResourceW treats a null module as the executable. A skin found nowhere still gives EResNotFound, built from SResNotFound and the skin's name. In Info the lookup comes after the entry has probably been marked as failed, as the existing handling of a raising reader suggests, so an exception from SkinModule should behave like one from TdxSkin. The comment above the check also has to say that a library may carry the skin.

A test should pin down three things. An entry whose resource is in the executable registers and reads as before. An entry whose skin name exists nowhere raises EResNotFound naming that skin. The new case needs a small test DLL that carries a DXSKINS resource and a painter function: an entry pointing to that function registers from an executable without the resource, and its first Info call returns an info whose skin was read. Such a DLL would have to be added to the test build.

@@ -17,17 +17,39 @@
 
 // --- A unit's skins ---------------------------------------------------------------------------
 
+// A skin's data are a DXSKINS resource of the program or, when the unit is linked
+// into a library the program loads, of that library. The program's own come first.
+
 TdxSkinUnitSkins::TdxSkinUnitSkins(std::vector<TEntry> AEntries)
     : FEntries(std::move(AEntries)), FInfos(FEntries.size(), nullptr), FRead(FEntries.size(), TRead::Done) {}
 
 namespace {
 
-// A skin the program does not carry is refused at start, as reading it at once
-// would. Its data are not touched: that would bring their pages in for a skin
-// that may never be drawn; a damaged one raises on its first use.
-void CheckSkinResource(const wchar_t* ASkinName) {
-  if (!FindResourceW(GetModuleHandleW(nullptr), ASkinName, L"DXSKINS"))
-    throw EResNotFound(Format(LoadResString(&SResNotFound), {String(ASkinName)}));
+bool HasSkinResource(HMODULE AModule, const wchar_t* ASkinName) {
+  return FindResourceW(AModule, ASkinName, L"DXSKINS") != nullptr;
+}
+
+// The module an entry's unit is linked into, told by the address of its painter
+// function; null when the system knows no module there. No reference is taken on
+// it: a library stays loaded while its units are registered.
+HMODULE UnitModule(const TdxSkinUnitSkins::TEntry& AEntry) {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE unit = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(AEntry.Painter), &unit)) return nullptr;
+  return unit;
+}
+
+// The module that carries an entry's skin; EResNotFound when neither the program
+// nor the unit's library does. The skin's data are not touched: that would bring
+// their pages in for a skin that may never be drawn; a damaged one raises on its
+// first use.
+HMODULE SkinModule(const TdxSkinUnitSkins::TEntry& AEntry) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  if (HasSkinResource(program, AEntry.SkinName)) return program;
+  const HMODULE unit = UnitModule(AEntry);
+  if (unit && unit != program && HasSkinResource(unit, AEntry.SkinName)) return unit;
+  throw EResNotFound(Format(LoadResString(&SResNotFound), {String(AEntry.SkinName)}));
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
   if (!registry) return;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
     const TEntry& entry = FEntries[i];
-    CheckSkinResource(entry.SkinName);
+    // A skin carried nowhere is refused at start, as reading it at once would.
+    SkinModule(entry);
     std::unique_ptr<TdxSkinLookAndFeelPainterInfo> info(entry.CreateInfo(nullptr));
     // A name filed already by someone else stays theirs; this skin is not used.
     if (!registry->Register(entry.RegisteredName, entry.Painter(), info.get())) continue;
@@ -76,7 +99,7 @@
     // a window laid out under a skin before it shows, as the main window is
     // under its form's own skin while it streams, does not start GDI+.
     if (!CanLoadGdiPlus()) return nullptr;
-    info->TakeSkin(new TdxSkin(FEntries[i].SkinName, GetModuleHandleW(nullptr), true));
+    info->TakeSkin(new TdxSkin(FEntries[i].SkinName, SkinModule(FEntries[i]), true));
     FRead[i] = TRead::Done;
   }
   return FRead[i] == TRead::Done ? info : nullptr;
